The unsaved-changes prompt is tested only for a document that has never had a file. Nothing here covers a document already saved to a file and then changed, which is the everyday case. Please cover it for New, Load, Load .85s and closing: a Yes writes over the document's own file without asking for a name, and No and Cancel leave that file as it was. If another program has changed the file, a Yes must first ask about replacing it, and a refusal must stop the command. The tests should also check which file dialogs appear, and in what order.

The test runs each command against each `Before` value, and today the seven values all describe a document without a file. The comment in the `YesSaved` branch says so directly: the new document has no path, so a Yes answer opens the save dialog. The prompt is therefore only tested together with a file choice, and the path where the document already knows its file is never taken.

That gap matters because the second path carries the larger risk. When a document has no file, a wrong save leaves a stray new file at worst. When it has one, a wrong save can overwrite good content, and a No that writes anyway destroys the earlier version. The present check cannot express this, because `saves` is a bool that is compared with whether `kept` exists.

For a document with a file, existence says nothing, since the file is there before the command starts. What counts is its content afterwards. I therefore replace `saves` with an optional string, `kept`, which is empty when the file must not exist and otherwise holds the exact bytes expected. For the old cases this is the same check as before: existence is still compared, and the content is still compared with "unsaved work\r\n" after a successful Yes.

The editor's declarations describe the behaviour to pin. Save asks for a file only when the document has none. Before it writes over the file the document came from, it asks whether to replace that file if another program has changed it since.

I add five `Before` values for a document bound to its file: Yes, No, Cancel, and two where another program has changed the file in the meantime. Those two differ only in the second answer, Yes or No to replacing. Together they show that the replace question is asked and that its answer is obeyed, which a single case could not show.

To bind the document I use the real Save As command with `kept` chosen in the scripted dialog. Setting `DocPath` and `HasPath` by hand would be shorter, but the editor keeps its own record of the file it last saved or loaded, and hand-set fields would leave that record empty. The replace question would then probably never come up. The helper `bindToKept` asserts that the save is done and that the file holds "first version\r\n", so a broken setup fails there and not later with a confusing message.

The helper uses `ASSERT_` macros, which only return from the function they stand in. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed binding ends the case. The helper also clears the list of shown dialogs, because the Save As dialog belongs to the setup and not to the command under test.

The change by another program has to be recognisable without relying on time. The editor compares a stamp that includes size and modification time, and two writes in quick succession might share a modification time on a coarse clock. "first version\r\n" is 15 bytes and "changed by another program\r\n" is 28, so the size alone makes the stamps differ. I state that reason beside the constants, so that nobody later evens out the lengths.

The dialogs deserve a check of their own. `ScriptedDialog` records each time it is shown and whether it was for saving, but the test never looks at that record. If a Yes on a bound document wrongly opened the save dialog, New would be stopped by the unscripted, cancelled dialog, while Load would hand its queued "a.txt" to the save dialog. Those symptoms are hard to read, whereas comparing the sequence of "save" and "open" names the fault at once.

The expected sequence follows from the command and the `Expected` record. A Yes on a document without a file shows "save" first, including when the write then fails or the dialog is cancelled. After that, Load and Load .85s show "open", but only if they go on. New and Close never open a file. So Load with `YesSaved` must give "save" then "open", and Load with `Cancel` must give no dialog at all, although a choice is waiting in the queue.

Take Close with `BoundYes`. The setup leaves "first version\r\n" in `kept`, the text becomes "unsaved work", and the one queued answer is Yes. The expected result is one prompt, no replace question, an empty dialog list, a completed command and "unsaved work\r\n" in the file. With the present `Expected`, `saves` set to true would accept the existence check even if nothing had been written, and only the fixed content comparison would notice. For `BoundNo` there is no right value at all: false fails because the file exists, and true demands the wrong bytes.

Now take Load with `BoundChangedKept`. The answers are Yes to the prompt and No to replacing. I expect one entry in `questions`, one in `yesNo`, no dialog, a command that is not done, `kept` still holding "changed by another program\r\n", and the document still holding "unsaved work". With `BoundChangedReplaced` the second answer is Yes, so the file becomes "unsaved work\r\n", "open" is the only dialog and the text ends as "from file". I do not check the wording of the replace question, because its text would have to be confirmed in the command's code first.

Adding more positional bools to `Expected` would make the returns in `expectedFor` unreadable, so I give the members defaults and use designated initializers. Each case then names only what is true of it. The code around this already relies on C++20, for example for its defaulted comparisons, so this should need no newer language version.

Several smaller things have to follow. The array in `caseName` is indexed by enumerator value, so the five new names must be appended in the order of the enum, and the list passed to `Combine` needs the same five values. The count in the comment becomes 4 × 12 = 48. The comment on `kept` no longer holds, since the file is now written beforehand for a bound document, and the remark that nothing else shows a box has to speak of error boxes only, because the replace question is a box too.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace vellum;
 using vellum::support::readBytes;
@@ -24,30 +27,57 @@
     No,          // No: goes on without saving
     Cancel,      // Cancel: stops
     PendingName, // only a name typed into the box, not yet left; then Cancel
+    // From here on the document was first saved to kept.txt, and its text changed after that.
+    BoundYes,             // Yes: written over kept.txt
+    BoundNo,              // No: goes on, kept.txt stays as first saved
+    BoundCancel,          // Cancel: stops, kept.txt stays as first saved
+    BoundChangedReplaced, // another program changed kept.txt; Yes, then Yes to replacing it
+    BoundChangedKept,     // the same; Yes, then No to replacing it
 };
 
-// asks: the prompt appears; goesOn: the command completes; saves: kept.txt is written.
+// What kept.txt can hold: the first save of a bound document, the change by another program (of
+// another length, so that the file's stamp differs whatever the clock says), and the save of a Yes.
+constexpr const char* kFirstSave = "first version\r\n";
+constexpr const char* kOtherProgram = "changed by another program\r\n";
+constexpr const char* kYesSave = "unsaved work\r\n";
+
+// asks: the prompt appears; asksReplace: the question whether to replace the changed file follows;
+// picksFile: the save dialog appears; goesOn: the command completes; kept: what kept.txt holds
+// afterwards, nothing when it must not exist.
 struct Expected {
-    bool asks;
-    bool goesOn;
-    bool saves;
+    bool asks = false;
+    bool asksReplace = false;
+    bool picksFile = false;
+    bool goesOn = false;
+    std::optional<std::string> kept{};
 };
 
 Expected expectedFor(Before before) {
     switch (before) {
     case Before::Saved:
-        return {false, true, false};
+        return {.goesOn = true};
     case Before::YesSaved:
-        return {true, true, true};
+        return {.asks = true, .picksFile = true, .goesOn = true, .kept = kYesSave};
     case Before::YesFailed:
     // Yes whose save fails or whose dialog is cancelled stops the command, just as Cancel does.
     case Before::YesCanceled:
-        return {true, false, false};
+        return {.asks = true, .picksFile = true};
     case Before::No:
-        return {true, true, false};
+        return {.asks = true, .goesOn = true};
     case Before::Cancel:
     case Before::PendingName:
-        return {true, false, false};
+        return {.asks = true};
+    // A bound document has its file already, so none of these picks one.
+    case Before::BoundYes:
+        return {.asks = true, .goesOn = true, .kept = kYesSave};
+    case Before::BoundNo:
+        return {.asks = true, .goesOn = true, .kept = kFirstSave};
+    case Before::BoundCancel:
+        return {.asks = true, .kept = kFirstSave};
+    case Before::BoundChangedReplaced:
+        return {.asks = true, .asksReplace = true, .goesOn = true, .kept = kYesSave};
+    case Before::BoundChangedKept:
+        return {.asks = true, .asksReplace = true, .kept = kOtherProgram};
     }
     // Reached only for a value outside the listed enumerators.
     return {};
@@ -55,8 +85,8 @@
 
 struct UnsavedChangesTest : support::EditorFixture,
                             ::testing::WithParamInterface<std::tuple<Command, Before>> {
-    // The file a Yes answer saves to; it is never written beforehand, so its existence shows
-    // whether a save happened.
+    // The file a Yes answer saves to. Only a bound document has written it beforehand; for any
+    // other its existence shows whether a save happened.
     const std::string kept = folder / "kept.txt";
     const std::string textFile = folder / "a.txt";
     const std::string stringFile = folder / "s.85s";
@@ -84,6 +114,36 @@
         return Completion::Cancelled;
     }
 
+    // Saves a first version to kept with Save As, so that the document has a file of its own.
+    void bindToKept() {
+        type("first version");
+        dlgFile.choose(kept);
+        ASSERT_TRUE(isDone(editor.cmdSaveAs_Click()));
+        ASSERT_EQ(readBytes(kept), kFirstSave);
+        dlgFile.shown.clear(); // only the dialogs of the command under test count
+    }
+
+    // The file dialogs the command showed, in order.
+    std::vector<std::string> dialogsShown() const {
+        std::vector<std::string> kinds;
+        for (const auto& shown : dlgFile.shown) {
+            kinds.push_back(shown.save ? "save" : "open");
+        }
+        return kinds;
+    }
+
+    // A Yes picks its file first; a load opens its own only once it may go on.
+    static std::vector<std::string> expectedDialogs(Command command, const Expected& expected) {
+        std::vector<std::string> kinds;
+        if (expected.picksFile) {
+            kinds.push_back("save");
+        }
+        if (expected.goesOn && (command == Command::Load || command == Command::LoadString)) {
+            kinds.push_back("open");
+        }
+        return kinds;
+    }
+
     // What the document holds once New or a load has gone on.
     static Bytes textAfter(Command command) {
         // Close goes on without changing the text, and New leaves an empty document.
@@ -97,6 +157,10 @@
     const auto [command, before] = GetParam();
     const Expected expected = expectedFor(before);
 
+    if (before >= Before::BoundYes) {
+        ASSERT_NO_FATAL_FAILURE(bindToKept());
+    }
+
     if (before == Before::PendingName) {
         // Only the name box changes, not the text; the prompt still comes because the pending name
         // is taken over first.
@@ -115,8 +179,15 @@
     } else if (before == Before::YesCanceled) {
         boxes.answers = {Answer::Yes};
         dlgFile.cancel();
-    } else if (before == Before::No) {
+    } else if (before == Before::No || before == Before::BoundNo) {
         boxes.answers = {Answer::No};
+    } else if (before == Before::BoundYes) {
+        boxes.answers = {Answer::Yes};
+    } else if (before == Before::BoundChangedReplaced || before == Before::BoundChangedKept) {
+        writeBytes(kept, kOtherProgram);
+        // The first answer is for the prompt, the second for the question about replacing.
+        boxes.answers = {Answer::Yes,
+                         before == Before::BoundChangedReplaced ? Answer::Yes : Answer::No};
     }
     const Bytes textBefore = doc.text();
 
@@ -127,12 +198,14 @@
         EXPECT_EQ(boxes.questions[0].message, "File Unsaved. Save Now?");
         EXPECT_EQ(boxes.questions[0].title, "Question");
     }
+    EXPECT_EQ(boxes.yesNo.size(), expected.asksReplace ? 1u : 0u);
+    EXPECT_EQ(dialogsShown(), expectedDialogs(command, expected));
     EXPECT_EQ(isDone(outcome), expected.goesOn);
-    EXPECT_EQ(std::filesystem::exists(kept), expected.saves);
-    if (expected.saves) {
-        EXPECT_EQ(readBytes(kept), "unsaved work\r\n");
-    }
-    // A failed save says why; nothing else shows a box.
+    EXPECT_EQ(std::filesystem::exists(kept), expected.kept.has_value());
+    if (expected.kept) {
+        EXPECT_EQ(readBytes(kept), *expected.kept);
+    }
+    // A failed save says why; no other case shows an error box.
     EXPECT_EQ(boxes.errors.size(), before == Before::YesFailed ? 1u : 0u);
     if (before == Before::PendingName) {
         EXPECT_EQ(doc.VarName, "renamed"); // taken over as leaving the box would
@@ -149,20 +222,26 @@
     // These arrays are indexed by enumerator value, so they must stay in the same order as the
     // enums and be as long as them.
     static const char* const commands[] = {"New", "Load", "LoadString", "Close"};
-    static const char* const befores[] = {"Saved", "YesSaved", "YesFailed",  "YesCanceled",
-                                          "No",    "Cancel",   "PendingName"};
+    static const char* const befores[] = {
+        "Saved",       "YesSaved", "YesFailed", "YesCanceled", "No",                   "Cancel",
+        "PendingName", "BoundYes", "BoundNo",   "BoundCancel", "BoundChangedReplaced",
+        "BoundChangedKept"};
     return std::string(commands[static_cast<int>(std::get<0>(info.param))]) + "_" +
            befores[static_cast<int>(std::get<1>(info.param))];
 }
 
-// Combine gives 4 × 7 = 28 cases, named like "Load_YesFailed" by caseName.
+// Combine gives 4 × 12 = 48 cases, named like "Load_YesFailed" by caseName.
 INSTANTIATE_TEST_SUITE_P(Prompt, UnsavedChangesTest,
                          ::testing::Combine(::testing::Values(Command::New, Command::Load,
                                                               Command::LoadString, Command::Close),
                                             ::testing::Values(Before::Saved, Before::YesSaved,
                                                               Before::YesFailed,
                                                               Before::YesCanceled, Before::No,
-                                                              Before::Cancel, Before::PendingName)),
+                                                              Before::Cancel, Before::PendingName,
+                                                              Before::BoundYes, Before::BoundNo,
+                                                              Before::BoundCancel,
+                                                              Before::BoundChangedReplaced,
+                                                              Before::BoundChangedKept)),
                          caseName);
 
 } // namespace
